When protoc fails in the test oracle, the error shows the raw number that `std::system` returns, so an ordinary exit with status 1 reads as 256. A protoc that cannot be started, or that dies on a signal, is reported in the same words with a different odd number. Make the error say which of these three happened, with the real exit status or signal number. Run protoc directly instead of through a shell, so that its own status is what we see. The failure wording changes; output of successful calls and protoc's error text stay.

The error text for a failed protoc run is built from `status`, which is whatever `std::system` returns. On POSIX that is a wait status in the encoding that `waitpid` uses, not an exit code. The present code tests it against zero, which is right, and then formats it as it stands, which is not helpful. Whoever reads a failing test sees a number that appears nowhere in protoc's documentation.

The shell adds a second layer of confusion. `std::system` runs a shell, and the shell runs protoc, so the status belongs to the shell. The shell translates some outcomes into exit codes of its own: 127 for a command that it cannot find, and 128 plus the signal number for a command that was killed. After that translation, the caller cannot reliably tell protoc's own exit code from something that the shell made up.

Take a schema with a syntax error, for which protoc exits with status 1. The wait status is 1 shifted left by eight bits, so the present message starts with "protoc failed (256): " and continues with protoc's standard error. The message that I want starts with "protoc exited with status 1: " and continues with the same standard error. The useful part, protoc's own complaint, is untouched.

Now take a protoc that dies of a segmentation fault, signal 11. If the shell has replaced itself with protoc, `std::system` returns 11. If the shell stayed in between, it exits with 139 and the number becomes 35584. The same crash therefore reads differently from one machine's shell to another's. With a direct child the message is "protoc was killed by signal 11: " in both places, followed by whatever protoc wrote to its standard error before it died.

The smallest repair would be to keep `std::system` and decode its result with `WIFEXITED` and `WEXITSTATUS`. That would turn 256 into 1, but it would still report the shell's 139 as an exit status and the shell's 127 as if protoc had run and returned it. The three outcomes can only be told apart when protoc is the direct child, so the shell has to go.

Without a shell there is no command line to parse, and so no need for `ShellQuote`. Its quoting is correct today, and its only purpose is to let each argument survive the shell as one word. `posix_spawnp` takes a vector of strings and hands each one over as it is. A path such as "it's here" needs no treatment at all, and `Run` can build a plain `std::vector<std::string>` in the same order as now: protoc, the `-I` directories, the given arguments, then the schema file.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. After a `fork`, reporting a failed `exec` to the parent takes an extra pipe, and the child may only call async-signal-safe functions if the test process has threads. The spawn call returns an error number directly, and its file actions cover the three redirections that the shell performs today. The variant with the `p` also keeps the lookup rule for names without a slash: a bare "protoc" is searched for in `PATH`, as the shell does.

I considered replacing the temporary files with pipes at the same time, and I decide against it. Pipes need a loop that feeds standard input while it drains standard output and standard error, because otherwise either side can block once a pipe is full. They also bring in `SIGPIPE` when protoc exits before it has read its input. The files avoid both problems, and the scope guard already removes them on each return that follows it, including the new ones.

The redirections should behave as `<`, `>` and `2>` do. Standard input is opened read-only, and the other two are opened for writing with `O_CREAT | O_TRUNC`. The mode 0600 only matters if the file does not exist yet, which should not normally happen here because the temporary names are probably created before protoc runs. The file actions object needs releasing on every path, so I give it its own `base::ScopeGuard`, in keeping with how the file handles cleanup.

A start failure deserves its own message, because there is no exit status and protoc has written nothing. If the protoc path is /opt/none/protoc and that file does not exist, the shell exits with 127 and the present text says "protoc failed (32512): " followed by the shell's complaint. Under the new code the spawn call reports the error number, and on Linux the text is "cannot start /opt/none/protoc: No such file or directory". A redirection that cannot be opened also ends up in this message, which is acceptable because protoc does not start in that case either.

Waiting has one classic trap: `waitpid` can return early with `EINTR` when a signal handler runs in the test process. I repeat the call in that case and report any other failure as an error that names the program. Since I pass no options, `waitpid` returns only for a child that has ended, so the helper that words the status needs just two cases, killed by a signal or exited.

Two behaviours of the shell disappear. A wrapper script that has no `#!` line may run under a shell but be refused by the spawn call with an exec format error, so such a wrapper needs its first line. `std::system` also ignores interrupt and quit signals in the calling process while it waits, and the new code does not. An interrupt from the terminal can therefore stop the test as well as protoc, which is what I would expect of a test run anyway.

Callers should need no change. `Decode`, `Encode` and `DescriptorSet` still give a `base::Result<std::string>`, and the tests unpack it into a value and an error. They skip on an empty `ProtocPath()` rather than on an error text. It still has to be checked that no test compares the old "protoc failed" wording, though a comparison with 256 would be an odd thing to write down.

A test should pin down the three messages separately. Small executable scripts in place of protoc can do it: one that writes to standard error and exits with 3, and one that kills itself with a signal. A path to a missing file covers the failed start. A further case should pass a schema directory whose name holds a blank and a single quote, and expect the normal result, because that is the behaviour `ShellQuote` exists for and the argument vector now has to carry it. The existing comparisons with protoc's output cover the successful path.

@@ -1,6 +1,7 @@
 /*
- * Runs protoc through the shell for the test oracle. Each call writes its input to a fresh
- * temporary file and builds a command line with every argument single-quoted. protoc's standard
+ * Runs protoc directly as a child process for the test oracle. Each call writes its input to a
+ * fresh temporary file and hands protoc its arguments as they are, with no shell in between. The
+ * error of a failed call tells a failed start, an exit status and a signal apart. protoc's standard
  * input, output and error go through temporary files that a scope guard removes on every return.
  * Decode and Encode pass the message type to --decode or --encode; DescriptorSet has protoc write
  * a set to its own temporary file, and FileDescriptor strips that set's wrapper to leave the one
@@ -8,30 +9,32 @@
  */
 #include "encoding/proto/prototest/protoc.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/coding.h"
 #include "base/scope.h"
 
+// The process's environment, which protoc inherits. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace encoding::proto::prototest {
 namespace {
 
-// Wraps s in single quotes so the shell passes it as one word; a quote inside becomes '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "'";
+// Words the wait status of a process that has ended: waitpid's encoding puts the exit status and
+// the signal number in different bits, so the raw number of an exit with status 1 is 256.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // mkstemp fills in the Xs and creates the file, so the name stays unique while the file exists;
@@ -58,6 +61,41 @@
   return static_cast<bool>(out);
 }
 
+// Runs the program args[0] with args as its argument vector and the named files as its standard
+// input, output and error, and waits for it to end; gives its wait status. An error means that the
+// program did not start or could not be waited for, not that it failed.
+base::Result<int> SpawnAndWait(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                               const std::string& err) {
+  // The spawn call takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return base::Errorf("cannot start {}: {}", args[0], std::generic_category().message(rc));
+  base::ScopeGuard destroy([&] { posix_spawn_file_actions_destroy(&files); });
+
+  // These calls return the error number instead of setting errno; the first failure skips the rest.
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0600);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for a name without a slash, as a shell does.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (rc != 0) return base::Errorf("cannot start {}: {}", args[0], std::generic_category().message(rc));
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in this process only interrupts the wait; protoc is still running.
+    if (errno != EINTR) {
+      return base::Errorf("cannot wait for {}: {}", args[0], std::generic_category().message(errno));
+    }
+  }
+  return status;
+}
+
 // Runs protoc with the schema's paths and file and the given arguments, input on its
 // standard input; gives its standard output.
 base::Result<std::string> Run(const Schema& schema, const std::vector<std::string>& args, std::string_view input) {
@@ -72,14 +110,15 @@
     std::remove(err.c_str());
   });
   if (!WriteFile(in, input)) return base::Errorf("cannot write {}", in);
-  std::string cmd = ShellQuote(protoc);
-  for (const std::string& p : schema.paths) cmd += " " + ShellQuote("-I" + p);
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " " + ShellQuote(schema.file) + " <" + ShellQuote(in) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  // A nonzero status from system means the command failed, and protoc's standard error becomes the
-  // error text.
-  int status = std::system(cmd.c_str());
-  if (status != 0) return base::Errorf("protoc failed ({}): {}", status, ReadFile(err));
+  std::vector<std::string> command = {protoc};
+  for (const std::string& p : schema.paths) command.push_back("-I" + p);
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(schema.file);
+  auto [status, spawnErr] = SpawnAndWait(command, in, out, err);
+  if (spawnErr) return spawnErr;
+  // Only an exit with status 0 gives a zero wait status. Otherwise protoc's standard error follows
+  // the account of how it ended.
+  if (status != 0) return base::Errorf("protoc {}: {}", StatusText(status), ReadFile(err));
   return ReadFile(out);
 }
 
